Fitting a details list's columns to their content considers only the display text of each cell. When the list shows a general item model whose cells also carry a check box or a decoration (an icon, a pixmap, an image or a colour), the fitted column leaves no room for them, so the text next to them is likely to be cut off. The fitted width should include the room that the standard item delegate needs for these, and the widest cell should be chosen with that room counted. Text-only cells, and lists backed by SearchListModel, must keep their present widths.

The content fit rests on one number per cell. See calls estimate_ on the text, keeps the cell with the largest estimate for its column, and Width later returns the exact width of that text plus margin_. For a model read through index data, the loop passes only model->index(row, column).data().toString(), which is the display role. A check box or a decoration never enters the calculation.

The standard delegate, however, lays out a check box and an icon side by side with the text, and each takes horizontal space. A column fitted to text alone is therefore too narrow as soon as its widest cell has either of them, and the view probably elides the text. That defeats the purpose of a sizing code that promises to fit the widest cell.

There are two separate errors to correct. The final width lacks the extra room, and the choice of the widest cell ignores it. Adding a fixed allowance to the column at the end would repair neither properly: it would widen columns that have no icons, and it could still add the allowance to the wrong cell. The room has to belong to the cell, so it has to be passed to See and stored in Widest next to the text.

An example shows both errors. Assume PM_FocusFrameHMargin is 2, so margin_ is 2 * (2 + 1) = 6, and assume each character advances 7 pixels. One row has "abcd" with a 16-pixel icon, and another has "abcde" without one. Today the estimates are 28 and 35, so "abcde" wins and Width returns 35 + 6 = 41. The icon cell needs 28 for its text, 16 for the icon and a margin of 6 around each, which is 56. With the room counted, the icon cell has an estimate of 28 + 22 = 50, it beats 35, and Width returns 28 + 22 + 6 = 56.

An alternative is to ask the delegate for sizeHint on every index. That would also cover custom delegates, but it lays out every text, which is the work that the cached advances in CellMeter exist to avoid. It could also shift the widths of text-only columns, because the delegate applies its own rounding and line layout. I prefer to keep the two-step measurement and add the room as a plain integer, computed by a new method, Beside, on CellMeter.

The sizes follow what the standard delegate does. A check box is present when Qt::CheckStateRole holds a non-null value, and its width is PM_IndicatorWidth. A QIcon is drawn no wider than the list's icon size, and actualSize may make it narrower. A pixmap or an image is drawn at its own size, so I divide its pixel width by its device pixel ratio and round up. A colour is drawn as a patch of the icon size. When the list has no valid icon size, the view uses PM_SmallIconSize, so the constructor takes the same fallback.

Each part gets margin_ as well, because the common style puts the same focus frame margin around the check box, the icon and the text. Some platform styles probably space these parts differently, and this sum does not try to reproduce them. An empty icon can report a width of zero or less, so only a positive icon width adds anything, and such a cell stays at its text width.

A cell without text but with an icon also works. Its text estimate is 0, which today gives a width of just margin_; now the icon and its margin are added to that. A text-only cell gets 0 from Beside, so its estimate and its returned width are the same sums as before. On equal estimates the first cell still wins, because the comparison stays a strict greater-than.

The new parameter of See defaults to 0, so a caller that has only a column and a text needs no change. That suits SearchListModel, whose ForEachCell hands out exactly those two values, and the search form's list is probably backed by that model, so its columns should come out as they do now. For other models the price is two more data calls per cell, for the check state and the decoration. I accept that, because the roles differ from cell to cell and have to be read somewhere.

Tests should use a standard item model with the header shown. One column should hold a short text with an icon and a longer plain text, with sizes chosen so that the icon cell is the wider of the two; the result under LVSCW_AUTOSIZE should exceed that of the same model without the icon. A second case should do the same for a checkable item, and a third should give a pixmap a device pixel ratio of 2 and expect half its pixel width. A text-only model should keep its width, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Sets the column widths of a QTreeView shown as a details list, either to given pixels or fitted
  * to the content and the header. contentWidths scans every cell once through CellMeter. CellMeter
  * sums cached per-character advances as a cheap estimate to pick each column's widest cell, then
- * measures only that cell line by line with the font. apply turns the 1-based column into a header
+ * measures only that cell line by line with the font. The check box and icon that a model other
+ * than SearchListModel gives a cell count too. apply turns the 1-based column into a header
  * section and resizes it. Content widths are computed once per public call, only for negative
  * sizing codes, and shared across columns.
  */
@@ -11,6 +12,9 @@
 #include "training/SearchListModel.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -31,18 +35,42 @@
     explicit CellMeter(const QTreeView& list)
         : metrics_(list.font()), advances_(0x10000, -1),
           margin_(2 *
-                  (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1)) {}
+                  (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1)),
+          check_(list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list)),
+          icon_(list.iconSize()) {
+        // A list without an icon size of its own draws icons at the style's small size.
+        if (!icon_.isValid()) {
+            const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+            icon_ = QSize(side, side);
+        }
+    }
+
+    // Room the standard delegate takes for a cell's check box and icon, each with its own margin;
+    // 0 for a cell that has only text.
+    int Beside(const QModelIndex& index) const {
+        int width = 0;
+        if (!index.data(Qt::CheckStateRole).isNull()) {
+            width += check_ + margin_;
+        }
+        const int icon = iconWidth_(index.data(Qt::DecorationRole));
+        if (icon > 0) {
+            width += icon + margin_;
+        }
+        return width;
+    }
 
     // Cells for columns outside the count set by Columns are ignored, so Columns must be called
-    // first. On equal estimates the cell seen first is kept.
-    void See(int column, QStringView text) {
+    // first. beside is the room the cell needs next to its text. On equal estimates the cell seen
+    // first is kept.
+    void See(int column, QStringView text, int beside = 0) {
         if (column < 0 || column >= static_cast<int>(widest_.size())) {
             return;
         }
-        const int estimate = estimate_(text);
+        const int estimate = estimate_(text) + beside;
         Widest& w = widest_[static_cast<size_t>(column)];
         if (estimate > w.estimate) {
             w.estimate = estimate;
+            w.beside = beside;
             w.text = text.toString();
         }
     }
@@ -63,12 +91,13 @@
             widest =
                 std::max(widest, static_cast<int>(std::ceil(metrics_.horizontalAdvance(line))));
         }
-        return widest + margin_;
+        return widest + w.beside + margin_;
     }
 
 private:
     struct Widest {
         int estimate = -1;
+        int beside = 0;
         QString text;
     };
 
@@ -92,9 +121,32 @@
         return std::max(widest, line);
     }
 
+    // Width at which the standard delegate draws a decoration: an icon at most icon_ wide, a
+    // picture at its own size, a colour as a patch of icon_. 0 for anything else.
+    int iconWidth_(const QVariant& decoration) const {
+        switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return std::min(icon_.width(), decoration.value<QIcon>().actualSize(icon_).width());
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+        }
+        case QMetaType::QImage: {
+            const QImage image = decoration.value<QImage>();
+            return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+        }
+        case QMetaType::QColor:
+            return icon_.width();
+        default:
+            return 0;
+        }
+    }
+
     QFontMetricsF metrics_;
     std::vector<short> advances_;
     int margin_;
+    int check_;
+    QSize icon_;
     std::vector<Widest> widest_;
 };
 
@@ -119,7 +171,8 @@
         const QAbstractItemModel* model = list.model();
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < columns; ++column) {
-                meter.See(column, model->index(row, column).data().toString());
+                const QModelIndex index = model->index(row, column);
+                meter.See(column, index.data().toString(), meter.Beside(index));
             }
         }
     }
